The Windows tests of the input callback's named mutex cover only a holder that releases it properly. Nothing checks a holder whose thread ends while it owns the mutex, two gates sharing one name, a gate made without a name, or a turn the main thread takes without getting the mutex. The held-elsewhere test is also fragile: a failed assertion while its helper thread runs ends the whole test program instead of failing one test. Please cover these cases and make that test fail cleanly, keeping every existing check.

The input callback gate has two layers on Windows: a gate local to the process, taken first, and a system-wide named mutex that other copies of the device layer or other programs may hold. The tests here check that the layer's mutex exists by name, that the local gate works alone when an event occupies the name, and that a mutex held elsewhere is waited for only within a limit. Those are good cases, but they leave the more awkward states of the named mutex unchecked.

The clearest gap is abandonment. If a thread ends while it owns a Windows mutex, the next waiter gets WAIT_ABANDONED rather than WAIT_OBJECT_0, and it does own the mutex. The gate treats both results as taken. The present holder thread always calls ReleaseMutex before it ends, so if that second comparison were lost, no test here would notice, and a crashed input thread in another copy would leave the mutex owned by the next waiter, whose gate would count it as not taken and never give it back.

The second gap is sharing. The named mutex exists so that two copies of the layer take turns. A test should make two gates of one name, let one in and see the other refused. Each gate has its own local gate, so only the mutex can keep the second one out, which makes the check precise.

The third gap is the main thread's turn. Enter waits up to kNamedWait, which is 1000 milliseconds, and then goes on with the local gate alone. The present test calls Enter and Leave back to back, so it shows that the wait is bounded, but not that the turn excludes anyone in the meantime. That exclusion is the whole value of the fallback.

There is also a weakness in the held-elsewhere test itself. It starts a std::thread named holder, and then two ASSERT checks stand between the start and the join. A failing ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program.

For example, suppose the held event is not signalled within 5000 milliseconds. Under the present lines ASSERT_EQ returns, the destructor of holder terminates the process, and the tests after it do not run. With a holder object that finishes and joins in its own destructor, the same situation gives one failed assertion and the run continues.

The present holder has a subtler problem too. It calls CreateMutexA with TRUE for the initial owner, but Windows ignores that flag when the mutex already exists. The thread would then signal held without owning anything. That does not matter as long as the holder comes first, but one of the new cases needs the gate to exist before the holder. So the holder should create the mutex unowned, wait up to two seconds for it, and signal only once it really has it.

I therefore put the holder in a small class, MutexHolder, with its own thread, since a mutex belongs to the thread that took it. Finish takes either Release or Abandon, sets an event and joins. The choice is written before SetEvent and read by the thread only after its wait on that event, so it needs no atomic. The thread member is declared last, so the events exist before the thread uses them. I prefer this to copying the two-event sequence into each new test, because the copies would repeat the same join problem.

The handles go into a unique_ptr with a closer, so no path has to remember CloseHandle. The first two tests do not leak on the ASSERT they have now, since it fails only for a null handle, but a single way of owning handles in this group is easier to extend. Their checks stay exactly as they are.

Thread identity is the trap in all of this. A Windows mutex can be taken again by the thread that already owns it, so asking a second gate from the main thread would succeed and prove nothing. A helper, OtherThreadGetsIn, runs TryEnterFor on a fresh thread, gives the turn back if it got one, and returns the answer. Joining before returning keeps the plain bool safe.

For abandonment, the gate first fails to enter within 50 milliseconds while the holder is alive. Then the holder ends with Abandon and the gate has to get in within two seconds. While it is inside, a second gate of the same name is refused. After Leave, that second gate gets in, which shows that the mutex was released again and not left owned by the main thread. Without the WAIT_ABANDONED comparison, the entry itself would return false.

For the turn without the mutex, the order matters. While the holder still has the mutex, any other attempt fails whatever the local gate does, so a refusal then would be ambiguous. I let Enter pass its limit and then release the holder. Now a second gate gets in, so the mutex is free, while another thread on the first gate is still refused, so only the local gate can be refusing it. After Leave, that thread gets in as well. The test whose name is held by an event gets a similar Enter check, because that gate never has a mutex at all.

The gate made without a name also deserves a test. The first test finds the layer's mutex by its literal name, and I hold that same literal name and expect a default gate to wait for it. This touches the real name, but only briefly, and no input should be running at that point. The other cases use names of their own, so they cannot disturb each other. Short limits of 50 milliseconds appear only where refusal is expected, and successes get two seconds, so a slow machine should not cause false failures.

Only the tests change, and they rest on what the gate already does, so I expect them to pass with the program as it stands. The one slow addition is the Enter call that runs out its 1000 millisecond wait, which is the behaviour being tested. The comment at the top of the file should also mention the named mutex, since it lists what this file covers and currently leaves the mutex out.

@@ -1,6 +1,7 @@
 // What only the Windows build does: the log mirrored to the debugger with OutputDebugStringA, the
-// optional API loaded from the simulator's own library, and the win32 HID backend with no panel
-// present (enumeration, opening, the notification window and the notices it turns into changes).
+// optional API loaded from the simulator's own library, the named mutex that input callbacks share
+// with its other holders, and the win32 HID backend with no panel present (enumeration, opening, the
+// notification window and the notices it turns into changes).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,22 +141,85 @@
 
 // ---- the input callback's named mutex ------------------------------------------------------------
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Another holder of a named mutex, on a thread of its own because a mutex belongs to the thread that
+// took it. It ends by releasing the mutex or by abandoning it (the thread ends while it owns it); a
+// test that stops early releases it and joins the thread.
+class MutexHolder {
+ public:
+  enum class End { Release, Abandon };
+
+  explicit MutexHolder(const char* name) : thread_([this, name] { Hold(name); }) {}
+  ~MutexHolder() { Finish(End::Release); }
+
+  bool WaitUntilHeld() const { return WaitForSingleObject(held_.get(), 5000) == WAIT_OBJECT_0; }
+  void Finish(End end) {
+    if (!thread_.joinable()) return;
+    end_ = end;  // the thread reads it only after the event
+    SetEvent(finish_.get());
+    thread_.join();
+  }
+
+ private:
+  void Hold(const char* name) {
+    // Created unowned and then waited for: the initial owner flag does nothing for a mutex that
+    // exists already.
+    const ScopedHandle mutex(CreateMutexA(nullptr, FALSE, name));
+    if (WaitForSingleObject(mutex.get(), 2000) != WAIT_OBJECT_0) return;
+    SetEvent(held_.get());
+    WaitForSingleObject(finish_.get(), INFINITE);
+    if (end_ == End::Release) ReleaseMutex(mutex.get());
+  }
+
+  const ScopedHandle held_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  const ScopedHandle finish_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  End end_ = End::Release;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether the gate lets another thread in within the limit; the turn is given back at once. Asked on
+// a thread of its own, because the thread that owns a mutex may always take it again.
+bool OtherThreadGetsIn(drav::InputCallbackGate& gate, std::chrono::milliseconds limit) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = gate.TryEnterFor(limit);
+    if (entered) gate.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 // The device layer serialises input callbacks with a mutex that other code in the process can find
 // by its name; while someone else holds it, the layer's callbacks wait their turn.
 TEST(WindowsInputMutexTest, TheLayersMutexIsFoundByItsName) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "GFDev_MtxInputCallback");
-  ASSERT_NE(mutex, nullptr) << "the device layer made no mutex of that name";
-  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0) << "nobody holds it while no input runs";
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  const ScopedHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "GFDev_MtxInputCallback"));
+  ASSERT_NE(mutex.get(), nullptr) << "the device layer made no mutex of that name";
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_OBJECT_0) << "nobody holds it while no input runs";
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+// A gate made without a name takes the layer's own mutex, so whoever holds that one keeps it out.
+TEST(WindowsInputMutexTest, AGateMadeWithoutANameWaitsForTheLayersMutex) {
+  drav::InputCallbackGate gate;
+  ASSERT_TRUE(gate.HasNamedMutex());
+  MutexHolder holder("GFDev_MtxInputCallback");
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  EXPECT_FALSE(gate.TryEnterFor(std::chrono::milliseconds(50)));
+  holder.Finish(MutexHolder::End::Release);
+  ASSERT_TRUE(gate.TryEnterFor(std::chrono::seconds(2)));
+  gate.Leave();
 }
 
 // When the name yields no mutex (here an event holds it), the process's own gate still lets one
 // input callback in at a time: the single-producer queue never sees two at once.
 TEST(WindowsInputMutexTest, ANameHeldByAnotherKindOfObjectLeavesTheProcessGateInCharge) {
   const char* name = "DravTest_GateNameTakenByAnEvent";
-  HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, name);
-  ASSERT_NE(squatter, nullptr);
+  const ScopedHandle squatter(CreateEventA(nullptr, TRUE, FALSE, name));
+  ASSERT_NE(squatter.get(), nullptr);
   drav::InputCallbackGate gate(name);
   EXPECT_FALSE(gate.HasNamedMutex());
   std::atomic<int> inside{0};
@@ -178,7 +243,28 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_EQ(entries, 20000);
-  CloseHandle(squatter);
+  // The main thread's turn keeps the others out in the same way.
+  gate.Enter();
+  EXPECT_FALSE(OtherThreadGetsIn(gate, std::chrono::milliseconds(50)));
+  gate.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(gate, std::chrono::seconds(2)));
+}
+
+// Two gates of one name stand for two copies of the layer: each has a process gate of its own, so
+// only the named mutex keeps their callbacks apart.
+TEST(WindowsInputMutexTest, TwoGatesOfOneNameTakeTurns) {
+  const char* name = "DravTest_GateSharedByTwoCopies";
+  drav::InputCallbackGate first(name);
+  drav::InputCallbackGate second(name);
+  ASSERT_TRUE(first.HasNamedMutex());
+  ASSERT_TRUE(second.HasNamedMutex());
+  first.Enter();
+  EXPECT_FALSE(OtherThreadGetsIn(second, std::chrono::milliseconds(50)));
+  first.Leave();
+  ASSERT_TRUE(second.TryEnterFor(std::chrono::seconds(2)));
+  EXPECT_FALSE(OtherThreadGetsIn(first, std::chrono::milliseconds(50)));
+  second.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(first, std::chrono::seconds(2)));
 }
 
 // Whoever else holds the named mutex (another program, or a copy of the layer that hangs) is
@@ -186,16 +272,8 @@
 // after its own limit; once the mutex is free again the gate takes it as before.
 TEST(WindowsInputMutexTest, AMutexHeldElsewhereIsWaitedForOnlyWithinALimit) {
   const char* name = "DravTest_GateHeldElsewhere";
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.WaitUntilHeld());
   drav::InputCallbackGate gate(name);
   ASSERT_TRUE(gate.HasNamedMutex());
 
@@ -205,13 +283,48 @@
   gate.Leave();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
-  SetEvent(release);
-  holder.join();
+  holder.Finish(MutexHolder::End::Release);
   // Every failed or bounded turn above left the process's gate free, or this would time out too.
   EXPECT_TRUE(gate.TryEnterFor(std::chrono::seconds(2))) << "the freed mutex is taken again";
   gate.Leave();
-  CloseHandle(held);
-  CloseHandle(release);
+}
+
+// A holder whose thread ends without releasing the mutex abandons it: the gate takes it as a free
+// one, holds it for the turn and gives it back properly.
+TEST(WindowsInputMutexTest, AnAbandonedMutexIsTakenAndGivenBack) {
+  const char* name = "DravTest_GateAbandonedByItsHolder";
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  drav::InputCallbackGate gate(name);
+  drav::InputCallbackGate other(name);
+  ASSERT_TRUE(gate.HasNamedMutex());
+  ASSERT_TRUE(other.HasNamedMutex());
+  EXPECT_FALSE(gate.TryEnterFor(std::chrono::milliseconds(50)));
+
+  holder.Finish(MutexHolder::End::Abandon);
+  ASSERT_TRUE(gate.TryEnterFor(std::chrono::seconds(2))) << "the abandoned mutex is ours now";
+  EXPECT_FALSE(OtherThreadGetsIn(other, std::chrono::milliseconds(50)));
+  gate.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(other, std::chrono::seconds(2)));
+}
+
+// The main thread's turn that goes on without the named mutex is still a turn: it keeps the
+// process's other threads out, even once the mutex itself is free.
+TEST(WindowsInputMutexTest, ATurnTakenWithoutTheMutexStillKeepsTheProcessOut) {
+  const char* name = "DravTest_GateEnteredWithoutItsMutex";
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  drav::InputCallbackGate gate(name);
+  drav::InputCallbackGate other(name);
+  ASSERT_TRUE(gate.HasNamedMutex());
+  ASSERT_TRUE(other.HasNamedMutex());
+
+  gate.Enter();
+  holder.Finish(MutexHolder::End::Release);
+  EXPECT_TRUE(OtherThreadGetsIn(other, std::chrono::seconds(2))) << "the mutex is free";
+  EXPECT_FALSE(OtherThreadGetsIn(gate, std::chrono::milliseconds(50))) << "the process's gate is not";
+  gate.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(gate, std::chrono::seconds(2)));
 }
 
 TEST(Win32HidBackendTest, EnumeratesTheSameListTwiceWithNoEmptyPath) {
